The recent files list can be lost between sessions when its paths are very long. Saving puts no bound on the size of the file, yet a file over 64 KiB is treated as foreign and is not read back, so the next start has no recent files and no start folder, although saving reported success.

A saved list should always be one that can be read again. When it would be too long, leave out the oldest files and keep the newest ones, and give the start folder precedence over the files unless the folder alone is too long. Lists of ordinary size must be stored exactly as today.

The writer and the reader of the list disagree about its size. `RecentFilesLimit` is 64 * 1024, that is 65536 bytes, and its comment says that anything longer is not ours and is not read. `Save`, however, starts with `[recent]`, appends one line for each element of `files_`, appends the folder line and passes the result to `WriteFileSafely` without looking at its length. A list that this program wrote can therefore be refused by this program as somebody else's.

The comment's estimate of a few hundred bytes holds for short ASCII paths, but `Encoded` percent-encodes every byte outside the unreserved characters and the slash, so each byte of a Cyrillic name takes three characters. The list holds up to 8 entries, and a Linux path may run to about 4096 bytes, which can come to roughly 12 KB once encoded. Eight such lines pass the limit before the folder is counted. This takes deeply nested folders, so it is rare, but the loss is complete and silent: `Save` returns true because the write itself succeeded, and the next `Load` yields an empty list.

Suppose eight files whose encoded paths are 9000 characters each, all with filter 1, and a last folder whose encoded form is 8000 characters. A file line is then 9008 bytes with its key, filter, tab and line end, and the folder line is 8008 bytes. Today the text is 9 + 8 * 9008 + 8008 = 80081 bytes, which is over the limit, so nothing comes back. With the bound in place, the folder line is set aside first, which leaves 57528 bytes for the section line and the files. Six files bring the text to 54057 bytes and a seventh would make it 63065, so the six newest are written and the file ends at 62065 bytes.

Raising the limit would be the shortest remedy, but it only moves the number, and the limit also protects the reader from a large foreign file. A more compact encoding would change the stored format, which existing files rest on. Accepting a longer file in `Load` would mean guessing which oversized files are ours. Bounding the writer by the constant the reader already uses removes the disagreement, so I update that constant's comment to state both uses.

Leaving out the oldest entries matches what the class already promises for its capacity, where the oldest entry drops off. For the same reason I stop at the first file that does not fit, instead of skipping it and trying older, shorter ones: what is stored stays an unbroken run from the newest entry. The folder is reserved before the files because it is a single value that the file dialogs start in, and losing it to make room for an old entry would be a poor trade. It is still written last, so the order of lines does not change.

One corner needs its own rule. If the folder line does not fit even with only the section line beside it, reserving space for it would shut out all the files and still produce an oversized text. In that case I drop the folder and give the files the whole limit. A real path should hardly ever get there, but the check is one line and makes the bound hold without exception. The comparisons use `>`, because `ReadInputFile` reports a file as longer only when it holds more than the limit, so a text of exactly 65536 bytes is fine.

Composing the text moves into a function beside `Encoded`, which keeps `Save` to the folder creation and the write. `Save` is const and its contract says the list in memory stays as it is, so the current session still offers all its files, and only the next start sees the shorter list. The return value keeps its meaning, since leaving out an old entry is not a write failure.

A test should save eight long non-ASCII paths, load them again and expect a non-empty list that equals the first part of the original `Files()`, with `LastFolder()` unchanged. It should also pin an ordinary list: one file `/work/b5.kvr` with filter 1 gives a 9-byte section line, a 20-byte file line and the 13-byte line `folder=/work`, the same 42 bytes before and after.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The list is a few hundred bytes; anything longer is not ours and is not read.
+// The most a list file may hold. The list is usually a few hundred bytes; a longer file is not
+// ours and is not read, so Save leaves out the oldest entries rather than write one.
 constexpr qint64 RecentFilesLimit = 64 * 1024;
 
 // One line per entry: "file=<filter>\t<path>", and "folder=<path>". A path is percent-encoded, so
@@ -17,6 +18,34 @@
 
 QByteArray Encoded(const QString& path) { return FileNameBytes(path).toPercentEncoding("/"); }
 QString Decoded(const QByteArray& text) { return FileNameText(QByteArray::fromPercentEncoding(text)); }
+
+// The two kinds of line, each with its line end.
+QByteArray FileLine(const RecentFile& file)
+{
+    return FileKey.toByteArray() + QByteArray::number(file.filterIndex) + '\t' + Encoded(file.path) + '\n';
+}
+
+QByteArray FolderLine(const QString& folder) { return FolderKey.toByteArray() + Encoded(folder) + '\n'; }
+
+// The whole text of a list file: the files newest first, then the folder. It is never longer than
+// RecentFilesLimit: the space for the folder is set aside first, and the files stop at the first
+// one that does not fit, so that the oldest are left out.
+QByteArray ListText(const QList<RecentFile>& files, const QString& lastFolder)
+{
+    QByteArray text = "[recent]\n";
+    QByteArray folderLine;
+    if (!lastFolder.isEmpty()) folderLine = FolderLine(lastFolder);
+    // A folder too long even by itself is given up, so that it does not shut out the files.
+    if (text.size() + folderLine.size() > RecentFilesLimit) folderLine.clear();
+    const qint64 room = RecentFilesLimit - folderLine.size();
+    for (const RecentFile& file : files) {
+        const QByteArray line = FileLine(file);
+        if (text.size() + line.size() > room) break;
+        text += line;
+    }
+    text += folderLine;
+    return text;
+}
 
 } // namespace
 
@@ -54,11 +83,7 @@
 {
     const QString path = RecentFilesPath(languageIniPath);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray text = "[recent]\n";
-    for (const RecentFile& file : files_)
-        text += FileKey.toByteArray() + QByteArray::number(file.filterIndex) + '\t' + Encoded(file.path) + '\n';
-    if (!lastFolder_.isEmpty()) text += FolderKey.toByteArray() + Encoded(lastFolder_) + '\n';
-    return WriteFileSafely(path, text).ok();
+    return WriteFileSafely(path, ListText(files_, lastFolder_)).ok();
 }
 
 void RecentFiles::Add(const QString& path, int filterIndex)
